connect_bench accepts any ROUNDS argument and guesses when it makes no sense. `connect_bench abc`, `connect_bench 0` and `connect_bench -5` all quietly run one round, `connect_bench 1e3` also runs one, and a second argument is ignored. The figures then look valid although they come from a different run than the one asked for.

A ROUNDS value that is not a whole number from 1 up to what an int holds, or a surplus argument, should stop the bench before it starts anything. It should give a clear message, the usage and an exit status distinct from 1. Plain counts and the default of 10 must keep working.

The number of rounds comes from one expression: with an argument present, main takes `std::max(1, std::atoi(argv[1]))`, otherwise 10. `atoi` has no way to say that it failed. It returns 0 for text without a leading number, stops at the first character that is not a digit, and says nothing about what it skipped. The `std::max` then turns 0 and every negative result into 1, so a mistyped argument becomes a legitimate-looking round count.

Two inputs show the effect. For `abc`, `atoi` gives 0 and the clamp gives 1, so the bench measures a single round. For `1e3`, `atoi` reads the `1`, stops at the `e`, and again one round runs where the user meant a thousand. A value such as `99999999999` is worse, because it does not fit an int and the C standard leaves the behaviour of `atoi` undefined in that case. A bench exists to produce numbers that somebody compares, so a silently different sample size is a worse outcome than no result.

I replace `atoi` with `strtol`, which reports where it stopped and signals overflow through `errno`. The argument counts as a number only if at least one digit was consumed and the end pointer sits on the terminating zero. After that, the value has to lie between 1 and `INT_MAX`. With these rules `abc` fails because `end == text`, and `1e3` fails because `*end` is `e`. `0` and `-5` parse cleanly but fail the range check, and `25` comes back as 25, as it does today.

`std::from_chars` is the other obvious candidate and would avoid `errno`. However, it accepts neither leading white space nor a plus sign, both of which `atoi` takes. `+5` and ` 5` are sensible counts that work now, and I see no reason to break them. `strtol` skips the same leading white space and reads the same signs, so these spellings keep their meaning. It also needs only `<cerrno>` and `<climits>` on top of `<cstdlib>`.

The range check has to cover two platforms' worth of `long`. Where `long` is 64 bits, `99999999999` converts without an error and is caught by `value > INT_MAX`. Where `long` is as wide as int, `strtol` sets `ERANGE` and the first half of the condition catches it. `errno` is cleared immediately before the call, because `strtol` does not reset it on success and a leftover value could otherwise reject a good count. The cast to int is safe once these tests pass.

I considered keeping the clamp for 0 and negative numbers, since the `std::max` shows that somebody thought of them. The clamp does prevent a run without samples, but it does so by answering a question nobody asked. Refusing the value protects against the empty run just as well and tells the user about it. I do not add a lower practical ceiling than `INT_MAX`: how long a run may last is the user's decision, and any smaller limit would be arbitrary.

Some inputs that run today are refused afterwards, and that is intended. An empty argument currently becomes one round, and it now fails as not being a number. `5 ` with a trailing blank currently runs five rounds and is now refused, because the end pointer does not reach the terminating zero. `connect_bench 5 10` currently drops the `10` without a word; the argument count is now checked first, so the call fails with a message that two arguments were given. `--help` is not a number either, so it prints the error followed by the usage, which is a reasonable answer.

The check belongs at the very top of main, ahead of the `setenv` call and the card options. A refused command line then costs nothing and has nothing to clean up. The simulated card is a child process with a temporary folder, so it would be wasteful to start one only to reject the argument. I use exit status 2 for a refused command line, which lets a script tell it from status 1, the one the bench returns when the run itself fails. The messages go to stderr with the `connect_bench:` prefix.

The parsing is split into small functions in the anonymous namespace. One handles the text of a single number, one handles the argument count and the default, and one prints the usage. The default of 10 becomes a named constant because both the default path and the usage text need it, and two copies could drift apart. The comment at the top of the file gives only the form `connect_bench [ROUNDS]`, so it should also state the accepted range, the default and the two failure statuses.

A test should start the program and look at its status and stderr. `abc`, `1e3`, an empty string, `0`, `-5`, `99999999999` and `5 10` should each give status 2 and the usage. `1` and `+2` should run one and two rounds, and no argument should run ten. The refused cases are cheap to check because they return before a card is started. The accepted ones need `korven-cardsim` and the modules in place, so they probably belong with the slower end-to-end tests.

@@ -5,14 +5,20 @@
 // opening the port, the handshake and "AT" cost on a line paced at 115200
 // baud.
 //   connect_bench [ROUNDS]
+// ROUNDS is a whole number from 1 up, 10 when not given. Anything else, or a
+// second argument, is refused with exit status 2 before the card is started;
+// status 1 means that the bench itself failed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +35,46 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+constexpr int kDefaultRounds = 10;
+// The exit status for a refused command line; a bench that failed gives 1.
+constexpr int kUsageStatus = 2;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: connect_bench [ROUNDS]\n"
+                 "  ROUNDS  how many times to connect, from 1 to %d (default %d)\n",
+                 INT_MAX, kDefaultRounds);
+}
+
+// The whole of text as a number of rounds; nullopt, with the reason on
+// stderr, when it is no whole number or outside 1..INT_MAX. Leading blanks
+// and a plus sign are accepted, as strtol does.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "connect_bench: ROUNDS is not a whole number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "connect_bench: ROUNDS must be from 1 to %d, not %s\n", INT_MAX, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The rounds the command line asks for, the default when it names none;
+// nullopt, with the reason on stderr, when it cannot be followed.
+std::optional<int> roundsFromCommandLine(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "connect_bench: at most one argument is taken, %d were given\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc < 2) return kDefaultRounds;
+    return parseRounds(argv[1]);
+}
+
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -37,7 +83,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // First of all, so that a refused command line has started nothing.
+    const std::optional<int> wanted = roundsFromCommandLine(argc, argv);
+    if (!wanted) {
+        printUsage();
+        return kUsageStatus;
+    }
+    const int rounds = *wanted;
     if (!std::getenv("KORVEN_TEST_BIN")) ::setenv("KORVEN_TEST_BIN", platform::programFolder().c_str(), 1);
 
     cardsim::testkit::CardOptions options;
